The queue benchmarks time a merge of 1 000 inbox files into a list of 19 000, but no merge whose records repeat work already waiting. Add a timing for 1 000 such duplicates against a full list of 20 000, failing visibly if any of them joins the list.

The opening comment describes one merge measurement: 1 000 inbox files going into a list of 19 000, compared with reading those files alone. That covers records that are new to the list. The merge has a second outcome, because a record whose `queue_work_key` is already in the list is dropped as a duplicate. That outcome still requires reading the files and matching them against the list, so a slow lookup could hurt it while the existing figure says nothing about this case.

I add a separate benchmark, `BM_MergeThousandDuplicateInboxFiles`, instead of giving `BM_MergeThousandInboxFiles` an argument. An argument would change the name under which the present benchmark reports, and results kept under that name would no longer line up. The setup writes 19 000 waiting entries, calls `put_inbox` and merges once, which brings the list to 20 000, exactly `kPendingListMaxEntries`. Each iteration then calls `put_inbox` again with the timer paused and times only the second merge. The list does not need rewriting between iterations, since duplicates leave its entries as they are.

`queue_merge_inbox` returns the number of entries appended, so the two cases are easy to tell apart. With 1 000 new records on a list of 19 000, a successful merge should return 1 000. With the same records put in the inbox again, it should return 0. The new loop relies on this: an error or any value other than 0 calls `SkipWithError` and breaks, so the benchmark reports a failure instead of a misleading time. The check also catches a failed setup merge, because the first timed merge would then append the records itself.

The duplicate match depends on `put_inbox` producing records with the same work key on each call, which probably holds because it takes only the roots; the zero check would expose it otherwise. Whether the merge rewrites the list when nothing is appended still has to be checked before anyone compares this figure with the read-and-rewrite cost. The opening comment also has to mention the new case, since it summarises what is measured.

@@ -1,6 +1,7 @@
 // The placeholder drive's queue: a drain pass over 20 000 waiting entries (none due)
 // beside reading and parsing that pending list once, and merging 1 000 inbox files
-// into a list of 19 000 beside reading those files alone.
+// into a list of 19 000 beside reading those files alone and beside merging them again
+// once the list holds their work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -134,6 +135,26 @@
 }
 BENCHMARK(BM_MergeThousandInboxFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 1 000 files put again after they were merged once: each record is a
+// duplicate of work in the list of 20 000, and none joins it.
+void BM_MergeThousandDuplicateInboxFiles(benchmark::State& state) {
+  BenchRoots roots;
+  (void)cf::pending_queue_json_write(roots.root, waiting_entries(19000));
+  put_inbox(roots);
+  (void)cf::queue_merge_inbox(roots.root, roots.cf_root);
+  for (auto _ : state) {
+    state.PauseTiming();
+    put_inbox(roots);
+    state.ResumeTiming();
+    auto merged = cf::queue_merge_inbox(roots.root, roots.cf_root);
+    if (!merged.ok() || *merged != 0) {
+      state.SkipWithError("the merge failed or appended a duplicate");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MergeThousandDuplicateInboxFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: listing the inbox and reading its 1 000 files, nothing else.
 void BM_ReadThousandInboxFilesAlone(benchmark::State& state) {
   BenchRoots roots;
